The web page's script can pass the stamp, line-tag, link, border and colour settings, but it has no say in how a text's encoding is read, which encoding the page is written in, or which language the page names. The engine always decides these itself, so a short code page 932 text that also happens to be valid UTF-8, or UTF-16 text without a mark, comes out garbled with no remedy.

Let the script set each of the three by name through `MorvelSetTextEncoding`, `MorvelSetPageEncoding` and `MorvelSetPageLanguage`. An unknown name is refused and changes nothing. Settings outlast `MorvelRelease`. A script that sets none gets today's pages.

`MorvelConvert` fills a `ConversionRequest` from its parameters, copies the colours into `options`, sets `request.title`, and then builds the platform. It leaves `textEncoding`, `pageEncoding`, `language` and `languageTag` at their defaults. The engine's request has all four members, and the first three default to `Auto`, so every conversion in the web page runs with automatic detection and the script has no way to say otherwise.

Automatic detection is a good default, but it is a guess. The engine's rule is that a mark names the encoding, that otherwise valid UTF-8 with a byte of 0x80 or above is UTF-8, and that any other text is code page 932. Two kinds of ordinary file defeat that rule: short code page 932 texts whose bytes also form valid UTF-8, and UTF-16 texts saved without a mark. The user sees a garbled page, and no control on the page could correct it.

Take a text that contains the two bytes C3 B1 and otherwise only ASCII. In code page 932 these bytes are the half-width katakana ﾃｱ, but they are also the valid UTF-8 form of ñ. Under the present lines `textEncoding` is `Auto`, so the engine reads ñ and writes a UTF-8 page. Once the script has called `MorvelSetTextEncoding("cp932")`, the request carries `TextEncodingChoice::CodePage932`. The text is then read as ﾃｱ, and the page encoding, still `Auto`, follows it to code page 932.

The second example is the text "Hi" in little-endian UTF-16 without a mark, which is the bytes 48 00 69 00. None of them is 0x80 or above, so today the text counts as code page 932 and the zero bytes are taken as characters of the text. After `MorvelSetTextEncoding("utf-16le")` the request carries `Utf16Le`, the engine reads two letters, and the page is UTF-8, because that is what `Auto` gives for UTF-16 text.

The obvious place for the new settings is the parameter list of `MorvelConvert`, but that function has C linkage and the script already calls it with a fixed list of arguments. More parameters would change what an existing call means, and C linkage rules out an overload. A second convert function with a longer list would keep old calls working, but it would duplicate a signature that is already long. Separate setters leave `MorvelConvert` exactly as the script knows it.

I prefer one setter per control to a single function that takes all three values. Each returns a `bool`, so the script knows which control was refused, and a refusal of one value cannot leave the fate of the other two in doubt. It also means that a page offering only the text encoding need not invent values for the rest.

The values cross the boundary as names and not as enumerator numbers. Numbers would tie the script to the order of the enumerators in the engine's header, and a reordering there would silently select another encoding. Small tables of `NamedChoice` map the names to the enumerators, and one template, `Choose`, looks a name up and assigns the choice only when it finds a match. An unknown name therefore leaves the earlier setting alone without any extra code. The comparison is exact, so "UTF-8" in upper case is refused; the script owns these names and can spell them as documented.

The language needs slightly more than a table, because it is either one of two keywords or a tag. "auto" and "none" are looked up first, and anything else must pass the engine's own `IsLanguageTag`, which accepts letters, digits and hyphens, 1 to 35 of them. The order matters, because "auto" and "none" would themselves pass that check. The empty string matches neither keyword and is too short for a tag, so it is refused. A keyword also clears `languageTag`, so no stale tag stays behind a choice that does not use it.

The lifetime of these settings deserves thought. The file's opening comment says that all state lives between a conversion and `MorvelRelease()`, so clearing them there would look natural. However, the functions that hold a chosen file probably begin by releasing the previous one. A script that sets the encoding and then holds the file again would lose the setting without notice, and that is just what someone does after seeing a garbled page. The settings describe the controls and not the file, so they stay until the script sets them again.

That decision makes two comments wrong or incomplete unless they are amended: the opening one about state, and the one above `MorvelRelease`. Both should say that the encodings and the language survive. The comment above `MorvelConvert` should also say that the last settings apply, because its parameter list no longer tells the whole story. A script that wants the automatic behaviour back passes "auto" to each setter.

Refusals return false and add no message. The engine's `Problem` list has nothing for an unknown setting, and borrowing an unrelated problem would mislead the user. For the two encodings a wrong name is a mistake in the script in any case. A language tag may well be typed by the user, and there the returned false gives the page enough to mark its own field.

A forced encoding can be wrong for the text as well. The engine has problems for invalid UTF-8 and invalid UTF-16, each with a line number, and it reports them through the user interface passed in `Platform`, so a wrong choice of that kind should reach the page as an ordinary message. I see no reason to check the text here.

One thing outside this code still has to be checked. If the build lists by name the functions that the module exports, the three new names must join that list before a script can call them. Until then nothing changes for the page, because a fresh `EncodingSettings` holds `Auto` three times and an empty tag, which are the defaults the request has today.

A test can link against these functions directly. It should pin that C3 B1 gives a UTF-8 page by default and a code page 932 page after "cp932", and that "utf-16le" reads unmarked UTF-16 text. It should also check that an unknown name returns false and leaves the previous choice in force, that a choice survives `MorvelRelease`, and that "none" after a named tag writes no language. Since the session is static, each test should put all three settings back to "auto" when it ends.

@@ -1,11 +1,14 @@
 // The page's create command: what the page's script calls, with the settings of its controls,
 // to run one conversion through the engine, and to collect what it wrote and said. The script
 // passes texts as UTF-8 and reads back UTF-8 texts and bytes; all state lives here between a
-// conversion and MorvelRelease().
+// conversion and MorvelRelease(), except the encodings and the language, which stay as the
+// script last set them.
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/morvel.h"
@@ -16,6 +19,54 @@
 namespace morvel::web {
 
 namespace {
+
+// The encodings and the language of the conversions to come, as the script last set them; the
+// engine finds from the text what was never set.
+struct EncodingSettings {
+  TextEncodingChoice text = TextEncodingChoice::Auto;
+  PageEncodingChoice page = PageEncodingChoice::Auto;
+  PageLanguageChoice language = PageLanguageChoice::Auto;
+  std::string languageTag;  // with PageLanguageChoice::Named, empty otherwise
+};
+
+// A choice and the name the script gives it.
+template <typename Choice>
+struct NamedChoice {
+  std::string_view name;
+  Choice choice;
+};
+
+constexpr NamedChoice<TextEncodingChoice> TEXT_ENCODINGS[] = {
+    {"auto", TextEncodingChoice::Auto},
+    {"cp932", TextEncodingChoice::CodePage932},
+    {"utf-8", TextEncodingChoice::Utf8},
+    {"utf-16le", TextEncodingChoice::Utf16Le},
+    {"utf-16be", TextEncodingChoice::Utf16Be},
+};
+
+constexpr NamedChoice<PageEncodingChoice> PAGE_ENCODINGS[] = {
+    {"auto", PageEncodingChoice::Auto},
+    {"cp932", PageEncodingChoice::CodePage932},
+    {"utf-8", PageEncodingChoice::Utf8},
+};
+
+// The languages that are no tag; any other name is a tag for the page to name.
+constexpr NamedChoice<PageLanguageChoice> PAGE_LANGUAGES[] = {
+    {"auto", PageLanguageChoice::Auto},
+    {"none", PageLanguageChoice::None},
+};
+
+// Sets `chosen` to the choice called `name`; false, with `chosen` as it was, when none is.
+template <typename Choice, std::size_t N>
+bool Choose(const NamedChoice<Choice> (&choices)[N], std::string_view name, Choice& chosen) {
+  for (const NamedChoice<Choice>& candidate : choices) {
+    if (candidate.name == name) {
+      chosen = candidate.choice;
+      return true;
+    }
+  }
+  return false;
+}
 
 struct Session {
   WebFileSystem files;
@@ -24,6 +75,8 @@
   // names in UTF-8.
   std::vector<const WrittenFile*> downloads;
   std::vector<std::string> downloadNames;
+  // Settings of the page's controls, not of the held file: MorvelRelease() leaves them.
+  EncodingSettings encodings;
 };
 
 Session& TheSession() {
@@ -54,7 +107,8 @@
 
 extern "C" {
 
-// Lets go of the held file, what was written and what was said.
+// Lets go of the held file, what was written and what was said. The encodings and the language
+// stay as they were set.
 void MorvelRelease() {
   Session& session = TheSession();
   session.files.Clear();
@@ -91,9 +145,36 @@
   return engineName.has_value();
 }
 
+// Sets the encoding that texts are read in from now on: "auto" (found from the text), "cp932",
+// "utf-8", "utf-16le" or "utf-16be". False for any other name; the setting then stays as it was.
+bool MorvelSetTextEncoding(const char* name) {
+  return Choose(TEXT_ENCODINGS, name, TheSession().encodings.text);
+}
+
+// Sets the encoding that pages are written in from now on: "auto" (follows the text), "cp932" or
+// "utf-8". False for any other name; the setting then stays as it was.
+bool MorvelSetPageEncoding(const char* name) {
+  return Choose(PAGE_ENCODINGS, name, TheSession().encodings.page);
+}
+
+// Sets the language that pages name from now on: "auto" (found from the text), "none", or a
+// language tag such as "ja". False for what is no tag; the setting then stays as it was.
+bool MorvelSetPageLanguage(const char* language) {
+  EncodingSettings& encodings = TheSession().encodings;
+  if (Choose(PAGE_LANGUAGES, language, encodings.language)) {
+    encodings.languageTag.clear();
+    return true;
+  }
+  if (!IsLanguageTag(language)) return false;
+  encodings.languageTag = language;
+  encodings.language = PageLanguageChoice::Named;
+  return true;
+}
+
 // Converts the held file (none held: the engine asks for a file name) into a page named after
-// it, with the controls' settings; `title` is UTF-8. True when the page was written; its
-// downloads are then waiting, and in every case the messages.
+// it, with the controls' settings and the encodings and language last set; `title` is UTF-8.
+// True when the page was written; its downloads are then waiting, and in every case the
+// messages.
 bool MorvelConvert(const char* title, bool stampEnabled, bool stampKanji, bool lineTagsEnabled,
                    bool tagsBr, bool autoLinkEnabled, bool escapeSpecials, std::uint32_t border,
                    std::uint32_t bgColour, std::uint32_t textColour) {
@@ -118,6 +199,10 @@
     options.bgColour = Colour{bgColour};
     options.textColour = Colour{textColour};
     request.title = title;
+    request.textEncoding = session.encodings.text;
+    request.pageEncoding = session.encodings.page;
+    request.language = session.encodings.language;
+    request.languageTag = session.encodings.languageTag;
 
     auto clock = MakeSystemClock();
     Platform platform{session.files, session.user, *clock};
